The quit-signals test knows the backend, the helpers and the opened program only by process id, and the system can give an id out again once its process is reaped. A stranger on a helper's old id then looks like a helper that outlived the program, one on the opened program's id hides that it was ended, and the cleanup may SIGKILL it. Please make the test tell a process it has already seen from a later one with the same id, in its checks and in its cleanup. The wait for the opened program must also not rely on two separate reads of its state agreeing.

The test keeps the backend, the helpers and the opened program each as a bare `pid_t`. `runs(pid)` reads the process's stat and answers true when something exists under that id and is not a zombie. That is a statement about the id at this moment, not about the process the test met earlier, and the test asks the question after the program has ended, which is exactly when those ids become free.

Three things go wrong when an id is given out again. After the signal, `EXPECT_FALSE(runs(pid))` on backends and helpers fails although the program did its job. `EXPECT_TRUE(runs(pid))` on what the user opened passes although that program was ended, so the check can hide the very fault it is there for. And `EndAll` rereads the record files after `app.reset()` and sends SIGKILL to whatever holds those ids, which on a shared build machine can be another job's process.

Take a helper recorded as 4321 whose start is 900100 clock ticks after boot. The program ends it, it is reaped, and an unrelated process gets id 4321 with start 912345. Under the present lines `runs(4321)` is true, the test reports that the helper 4321 outlived the program, and the destructor then kills the stranger. With the start remembered, the stat read later says 912345 where 900100 is expected, so `runs` is false, the check passes and no signal goes out.

The opposite case matters more for what the test proves. Say the opened program has id 4400 and the program under test wrongly ends it, after which the id is reused. Today `runs(4400)` is true and the run is green. With the start compared, `runs` is false and the expectation fails with its present message, that what the user opened was ended.

`ProcessStat` already carries `start`, in clock ticks after boot, and the test already calls `read_process_stat`, so the id together with the start is enough to name a process. I put the two in a small struct `Seen` and let `stat_of` and `runs` take that instead of a `pid_t`. `stat_of` then gives nothing when the id is free or when the start differs, and `runs` keeps its rule that a zombie does not count as live. Since a bare id no longer fits `runs`, the compiler finds each place that still passes one.

The record files contain only ids, so the moment at which an id is tied to a start decides how good this is. Tying it only after the wait has succeeded leaves a gap: a helper that ended by itself while the home was still coming up could have been replaced by then, and the assertion that helpers have not ended by themselves would accept the replacement. I therefore note each id the first time its line is read. The wait looks every 50 ms, so the first look probably comes soon after the line is written. A small class, `Sightings`, keeps the first finding by id and returns it on every later read of a record.

An id whose process is already gone at the first look is noted without a start. A later stat always has a start, so such an entry never matches and `runs` stays false for it. That is the right answer for a helper, because the assertion after the wait then says that it ended by itself. Trying again at the next look would be worse, since it would accept whichever process takes the id next.

`working_in` needs less. It scans `/proc` afresh on each call and returns what is live in the folder at that time, so it can build a `Seen` on the spot for each match. The backends kept from the last scan of the wait then carry their starts into the checks after the signal, and the scan in the cleanup is used right away.

The cleanup has to share the sightings of the test body, because otherwise it would meet every id for the first time after the program is gone. `EndAll` gets a reference to them and also reads the records once before `app.reset()`. That covers a run that stops early with lines the wait has not read yet: those ids are noted before the program is killed. The second read after the reset picks up anything written in between. What remains is an id whose line is first read in the cleanup itself, and the moment between the last `runs` and the `kill`. Both are short compared with today's exposure, which lasts from the reaping to the end of the test.

I considered holding a descriptor from `open_process_fd` for each process instead. That would also close the moment before the kill, but signalling through it needs a raw system call, and the descriptors would have to be kept beside the ids anyway for the messages. Comparing the start uses only what the test reads already.

The wait condition has a related flaw. It calls `stat_of(programs.front())` once to see that there is a result and a second time to read `parent`. If the opened program goes away between the two calls, the second result is empty and is dereferenced, which is undefined behaviour. I read it once per look, into a local, and test that value. As `stat_of` now compares starts, the parent is also that of the program first seen and not of a later holder of its id.

Real reuse of an id cannot be provoked cheaply in a test, but the rule it rests on can be pinned down with the test's own process. Seen now, it runs. The same id with a start one tick later does not, and neither does the same id without a start. The existing case keeps its assertions and message texts for both signals, with the id in the messages now taken from the `Seen`.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,24 +58,63 @@
     return ids;
 }
 
-std::optional<qm::platform::ProcessStat> stat_of(pid_t pid) { return qm::platform::read_process_stat(pid); }
-
-// Live, not a zombie.
-bool runs(pid_t pid) {
-    const auto stat = stat_of(pid);
+// A process as the test saw it. The system gives an id out again once its
+// process was reaped; the start tells the two holders apart. No start: it was
+// gone already when it was looked at.
+struct Seen {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // clock ticks after boot
+    friend auto operator<=>(const Seen&, const Seen&) = default;
+};
+
+Seen seen_now(pid_t pid) {
+    const auto stat = qm::platform::read_process_stat(pid);
+    return stat ? Seen{pid, stat->start} : Seen{pid, std::nullopt};
+}
+
+// None once the process is gone, also when another one has its id by now.
+std::optional<qm::platform::ProcessStat> stat_of(const Seen& process) {
+    auto stat = qm::platform::read_process_stat(process.pid);
+    if (stat && stat->start != process.start) stat.reset();
+    return stat;
+}
+
+// Live, not a zombie, and still the process that was seen.
+bool runs(const Seen& process) {
+    const auto stat = stat_of(process);
     return stat && !stat->ended();
 }
 
+// The processes that record files name, each as it was when its id was first
+// read: read again later, the id still means that process.
+class Sightings {
+public:
+    std::vector<Seen> in(const fs::path& record) {
+        std::vector<Seen> named;
+        for (const pid_t pid : ids_in(record)) {
+            auto it = first_.find(pid);
+            if (it == first_.end()) it = first_.emplace(pid, seen_now(pid)).first;
+            named.push_back(it->second);
+        }
+        return named;
+    }
+
+private:
+    std::map<pid_t, Seen> first_;
+};
+
 // The live processes whose working folder is `folder` (the backend works in its home).
-std::vector<pid_t> working_in(const fs::path& folder) {
-    std::vector<pid_t> found;
+std::vector<Seen> working_in(const fs::path& folder) {
+    std::vector<Seen> found;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_error;
         const fs::path cwd = fs::read_symlink(it->path() / "cwd", link_error);
-        if (!link_error && cwd == folder && runs(std::stoi(name))) found.push_back(std::stoi(name));
+        if (link_error || cwd != folder) continue;
+        const Seen process = seen_now(std::stoi(name));
+        if (runs(process)) found.push_back(process);
     }
     return found;
 }
@@ -81,18 +123,29 @@
 // program first, then what the records name and what works in the home.
 struct EndAll {
     std::optional<qm::platform::Child>& app;
+    Sightings& sightings;
     std::vector<fs::path> records;
     fs::path home;
     ~EndAll() {
+        // Ids not read so far are noted before the program's end frees them.
+        for (const fs::path& record : records) sightings.in(record);
         app.reset();
-        std::set<pid_t> left;
+        std::set<Seen> left;
         for (const fs::path& record : records)
-            for (const pid_t pid : ids_in(record)) left.insert(pid);
-        for (const pid_t pid : working_in(home)) left.insert(pid);
-        for (const pid_t pid : left)
-            if (runs(pid)) ::kill(pid, SIGKILL);
+            for (const Seen& process : sightings.in(record)) left.insert(process);
+        for (const Seen& process : working_in(home)) left.insert(process);
+        for (const Seen& process : left)
+            if (runs(process)) ::kill(process.pid, SIGKILL);
     }
 };
+
+TEST(QuillmarDevSignals, ALaterProcessWithTheSameIdIsNotTheOneSeen) {
+    const Seen self = seen_now(::getpid());
+    ASSERT_TRUE(self.start.has_value());
+    EXPECT_TRUE(runs(self));
+    EXPECT_FALSE(runs(Seen{self.pid, *self.start + 1}));
+    EXPECT_FALSE(runs(Seen{self.pid, std::nullopt}));
+}
 
 TEST(QuillmarDevSignals, EndTheProgramAsItsQuitDoesAndLeaveWhatTheUserOpenedRunning) {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
@@ -127,7 +180,8 @@
                                     std::getenv("PATH"));
         command.env_set("QM_OPENER_STANDIN_RECORD", opened.string());
         std::optional<qm::platform::Child> app;
-        const EndAll end_all{app, {group_helpers, session_helpers, opened}, data_dir / "home"};
+        Sightings sightings;
+        const EndAll end_all{app, sightings, {group_helpers, session_helpers, opened}, data_dir / "home"};
         auto spawned = qm::platform::spawn(command);
         ASSERT_TRUE(spawned.has_value()) << spawned.error();
         app.emplace(std::move(*spawned));
@@ -138,18 +192,20 @@
 
         // The backend serves, its helpers run, and what the page opened came
         // to the program once its launcher had ended.
-        std::vector<pid_t> backends, helpers, programs;
+        std::vector<Seen> backends, helpers, programs;
         ASSERT_TRUE(wait_until(deadline, [&] {
             backends = working_in(data_dir / "home");
-            helpers = ids_in(group_helpers);
-            const auto in_session = ids_in(session_helpers);
+            helpers = sightings.in(group_helpers);
+            const auto in_session = sightings.in(session_helpers);
             helpers.insert(helpers.end(), in_session.begin(), in_session.end());
-            programs = ids_in(opened);
+            programs = sightings.in(opened);
+            if (programs.empty()) return false;
+            // Read once: it may end between two looks.
+            const auto program_stat = stat_of(programs.front());
             return !backends.empty() && !in_session.empty() && helpers.size() > in_session.size() &&
-                   !programs.empty() && stat_of(programs.front()) &&
-                   stat_of(programs.front())->parent == app->id();
+                   program_stat && program_stat->parent == app->id();
         })) << "the home never came up with its helpers and the opened program\n" << diagnostics();
-        for (const pid_t pid : helpers) ASSERT_TRUE(runs(pid)) << "helper " << pid << " ended by itself";
+        for (const Seen& seen : helpers) ASSERT_TRUE(runs(seen)) << "helper " << seen.pid << " ended by itself";
 
         ASSERT_EQ(::kill(app->id(), signal_number), 0);
         deadline = Clock::now() + test_timeout();
@@ -161,9 +217,11 @@
         })) << "the program did not end\n" << diagnostics();
 
         // Ended before the program did: nothing is left to end later.
-        for (const pid_t pid : backends) EXPECT_FALSE(runs(pid)) << "the backend " << pid << " outlived the program";
-        for (const pid_t pid : helpers) EXPECT_FALSE(runs(pid)) << "the helper " << pid << " outlived the program";
-        for (const pid_t pid : programs) EXPECT_TRUE(runs(pid)) << "what the user opened was ended";
+        for (const Seen& seen : backends)
+            EXPECT_FALSE(runs(seen)) << "the backend " << seen.pid << " outlived the program";
+        for (const Seen& seen : helpers)
+            EXPECT_FALSE(runs(seen)) << "the helper " << seen.pid << " outlived the program";
+        for (const Seen& seen : programs) EXPECT_TRUE(runs(seen)) << "what the user opened was ended";
         EXPECT_EQ(ended->code(), 0) << ended->to_string() << "\n" << diagnostics();
     }
 }
